The menu tests for the edit-templates command check that a failed save and an unreadable store raise a stream exception, but not what the failure leaves behind. A failed run that damaged the user's stored templates, or left the command unusable, would pass. Please cover this. After a failed save, the existing store and the blocking file must be unchanged, and a retry must save. Cancelling while the save location is blocked must not fail. Stores that are cut short or have an extra byte must raise the exception, open no dialog, stay byte for byte as they were, and load again once restored.

The failure part of MenuRunsTheDialogWhichSavesOnOk covers two situations. In the first, the user-level directory is moved under a regular file while the dialog is open, and OK then makes executeMenu throw IO::StreamException. In the second, the store loses its last byte, and the next executeMenu throws the same exception. Beyond the throw, the only check is that pending() is 0. The host has to live with whatever is on disk and in the command afterwards, and the test says nothing about that.

This matters because the store holds the user's own templates. An implementation that truncated the old store before it failed to open the new file would still throw, and so would one that replaced an unreadable store with an empty one. The present lines accept both. After the failed save, the test restores the directory and reads userStore() into bytes, but it compares that value with nothing, so a damaged store would simply become the starting point of the next step.

For the failed save I therefore keep the store's bytes from before the blocked run and compare them once the level directory points at level2 again. The file in the way gets the same treatment. It contains "a file, not a folder", and an attempt to clear the path by replacing that file would be a real loss of someone's data. I give the content a name, so that writing it and checking it use the same value.

The next question is whether the command still works after the failure. Running OK again over the unchanged store would be a weak check, because the expected bytes would be there even if nothing were written. I remove the store file first, so the retry has to create it. Nothing is loaded at that point, so the result must equal the saved bytes, which an earlier check in the same test has already tied to an empty container.

Cancel needs its own case while the save location is blocked. The first cancelled run only shows that no file appears when everything is writable. If the dialog tried to save before looking at the result code, a blocked location would turn a cancel into an exception. I move the directory in the same way as the OK case does, call reject() on the live dialog so that its own closing path runs, and expect executeMenu to return true. The directory is put back straight afterwards, because the OK run has to start from a readable level2.

For unreadable stores, one missing byte is a narrow sample. The stream header comment says that a stream starts with "KAV2" and ends with a four-byte checksum, and that a damaged stream is refused when it is opened. That suggests four more shapes: only the first four bytes, half of the file, everything except the checksum, and the whole file with one extra byte. In the last shape the final four bytes are no longer the checksum that was written, so the stream is as invalid as a shortened one, although nothing is missing from it.

I put these shapes in a separate test rather than at the end of the existing one. The existing test works with an empty container, so its store has no templates to lose. The new test writes a store with two sample templates, "Alpha" and "Beta", through the fixture. It also starts with an unused responder, so "no dialog was requested" can be stated as an empty asked() list instead of a count that depends on earlier steps.

Take the four-byte store as an example. The present test never tries it. The new test writes those four bytes, which are "KAV2", to the user-level file, expects IO::StreamException from executeMenu, expects asked() to be empty, and then expects the file still to contain exactly those four bytes. For the existing case with one byte missing, the present lines check the exception and that pending() is 0. I keep both checks and also require that asked() has not grown during that run.

The pending() check alone says little here, since no answer is queued before the last call and the count is 0 whether or not a dialog was requested. The responder guard would report an unexpected dialog anyway, but comparing asked() states the intent at the place where it matters. In that test I compare the size before and after the call rather than a fixed number, because a fixed number would also depend on how the responder logs a request whose handler throws.

After the damaged stores, I write the intact bytes back and cancel one more run. It must return true, open exactly one dialog and leave the file as it is. This shows that four failures in a row leave no state that blocks the command. I choose cancel and not OK because the point is that the store loads again, and a cancel keeps saving out of the picture.

The first cancelled run already has a handler that checks that the live dialog is an EditRestoreTemplatesDialog and answers Rejected. The recovery run needs the same thing, so I move the handler into a small function in the anonymous namespace and use it in both places. The type check and its describeRequest message stay as they are. The blocked cancel keeps its own lambda, because it has to change the directory and close the dialog first.

I leave out shapes whose outcome I cannot derive from the declared behaviour. For instance, a stream of another type probably fails too, but whether the store compares the type would still have to be checked. A byte changed in place keeps the file's size, and I prefer damage that also changes the size, so the checks do not depend on how the store notices a modified file. The comment at the top of the file should also say what a failure leaves behind, since the tests now establish it.

@@ -2,8 +2,9 @@
  * Tests the edit-templates command as the host sees it. Scripts and parameter strings can neither
  * open nor configure it, and it is inert without a command interface. With a host session,
  * executeMenu opens the edit dialog: cancel writes nothing, and OK writes the user-level store.
- * Stream exceptions from writing or reading the store pass through executeMenu to its caller. Each
- * dialog is answered from the responder's script.
+ * Stream exceptions from writing or reading the store pass through executeMenu to its caller; they
+ * leave the files on disk as they were and the command ready for the next run. Each dialog is
+ * answered from the responder's script.
  */
 #include "cfg/kav_cfg_settings.h"
 #include "core/kav_error_log.h"
@@ -26,6 +27,13 @@
 namespace {
 
 using EditCommandTest = MvpTest::EditingTest;
+
+// Checks that the edit dialog is what was opened, and cancels it.
+DialogAnswer cancelEditDialog(DialogRequest const& r)
+{
+    EXPECT_NE(qobject_cast<EditRestoreTemplatesDialog*>(r.dialog), nullptr) << GTools::describeRequest(r).toStdString();
+    return DialogAnswer{QDialog::Rejected, {}};
+}
 
 } // namespace
 
@@ -75,10 +83,7 @@
 
     // The first run is cancelled. executeMenu still returns true, and no user-level file is
     // created.
-    responder->push([](DialogRequest const& r) {
-        EXPECT_NE(qobject_cast<EditRestoreTemplatesDialog*>(r.dialog), nullptr) << GTools::describeRequest(r).toStdString();
-        return DialogAnswer{QDialog::Rejected, {}};
-    });
+    responder->push(cancelEditDialog);
     EXPECT_TRUE(command.executeMenu()) << "cancelled is still run";
     EXPECT_FALSE(QFile::exists(levelFile(2)));
 
@@ -93,7 +98,18 @@
     // A save file that cannot be opened on OK, and a store that cannot be read, are not the
     // library's to report: the exception goes on to the host that ran the menu command.
     QString const blocked = root.path(QStringLiteral("blocked"));
-    ASSERT_TRUE(MvpTest::writeAll(blocked, QByteArrayLiteral("a file, not a folder")));
+    QByteArray const obstacle = QByteArrayLiteral("a file, not a folder");
+    ASSERT_TRUE(MvpTest::writeAll(blocked, obstacle));
+    QByteArray const saved = userStore();
+    // Cancel does not touch the save file, so a blocked one does not matter to it.
+    responder->push([blocked](DialogRequest const& r) {
+        Cfg::Settings::setLevelDirectory(Cfg::LEVEL_USER, blocked + QStringLiteral("/user"));
+        r.dialog->reject();
+        return DialogAnswer{QDialog::Rejected, {}};
+    });
+    EXPECT_TRUE(command.executeMenu());
+    Cfg::Settings::setLevelDirectory(Cfg::LEVEL_USER, root.path(QStringLiteral("level2")));
+
     responder->push([blocked](DialogRequest const& r) {
         // This runs while the dialog is open, after the store was read. Opening the save file then
         // fails, because its directory would lie under a regular file.
@@ -105,6 +121,19 @@
     // Restored so that the next run reads level2 again.
     Cfg::Settings::setLevelDirectory(Cfg::LEVEL_USER, root.path(QStringLiteral("level2")));
 
+    // The failed save changed neither the store in level2 nor the file in the way.
+    EXPECT_EQ(userStore(), saved);
+    EXPECT_EQ(MvpTest::readAll(blocked), obstacle);
+    // The next OK saves again. The store is removed first, so that the file must come from this run.
+    ASSERT_TRUE(QFile::remove(levelFile(2)));
+    responder->push([](DialogRequest const& r) {
+        r.dialog->accept();
+        return DialogAnswer{QDialog::Accepted, {}};
+    });
+    EXPECT_TRUE(command.executeMenu());
+    EXPECT_EQ(userStore(), saved);
+
+    auto const askedBefore = responder->asked().size();
     QByteArray const bytes = userStore();
     // Dropping the last byte makes the store unreadable. No answer is pushed, since the read
     // throws before any dialog is requested; pending confirms that no scripted answer was left
@@ -112,4 +141,36 @@
     ASSERT_TRUE(MvpTest::writeAll(levelFile(2), bytes.left(bytes.size() - 1)));
     EXPECT_THROW(command.executeMenu(), IO::StreamException);
     EXPECT_EQ(responder->pending(), 0);
+    EXPECT_EQ(responder->asked().size(), askedBefore);
 }
+
+TEST_F(EditCommandTest, DamagedStoreOpensNothingAndIsLeftAlone)
+{
+    MCADCmd::HostSession session;
+    EditRestoreTemplateCommand command;
+    writeStore(levelFile(2), container({sample(QStringLiteral("Alpha")), sample(QStringLiteral("Beta"))}));
+    QByteArray const intact = userStore();
+    ASSERT_GT(intact.size(), 8);
+
+    QByteArray const damagedStores[] = {
+        intact.left(4),                  // the magic and nothing after it
+        intact.left(intact.size() / 2),
+        intact.left(intact.size() - 4),  // without the checksum
+        intact + QByteArrayLiteral("x"), // one byte too many
+    };
+    for (QByteArray const& damaged : damagedStores) {
+        SCOPED_TRACE(::testing::Message() << "store of " << damaged.size() << " bytes");
+        ASSERT_TRUE(MvpTest::writeAll(levelFile(2), damaged));
+        EXPECT_THROW(command.executeMenu(), IO::StreamException);
+        EXPECT_TRUE(responder->asked().empty());
+        // The unreadable file is neither repaired nor replaced by an empty store.
+        EXPECT_EQ(userStore(), damaged);
+    }
+
+    // With the intact bytes back, the same command opens the dialog again.
+    ASSERT_TRUE(MvpTest::writeAll(levelFile(2), intact));
+    responder->push(cancelEditDialog);
+    EXPECT_TRUE(command.executeMenu());
+    EXPECT_EQ(responder->asked().size(), 1u);
+    EXPECT_EQ(userStore(), intact);
+}
